The colour tests pin names and 32-bit values, but they never exercise the two inline helpers declared beside those conversions: `colourFromRgb` and `isSystemColour`. If red and blue were swapped, or if "no colour" were taken for a system colour, every check would still pass. Please cover both helpers. Values built from red, green and blue should be checked against known colour names and against an unnamed value. System colours should be told apart from ordinary, "none" and "default" values. Also check that each colour offered by the picker is either an ordinary or a system colour.

The tests work with finished 32-bit values. In `unnamedValues`, for example, `colourToName(0x00123456u)` is compared with `$00123456`, and `$FF000063` is read back as `0xFF000063u`. That pins the text conversions well. However, `state/colournames.h` also declares `colourFromRgb`, which builds a value from three channels, and `isSystemColour`, which tests the top byte. Neither is called from these tests, so a mistake in either goes unnoticed here.

Both helpers are short, but each rests on a convention that is easy to get backwards. The header defines an ordinary colour as `0x00BBGGRR`, so red is in the low byte and blue in the third. Someone used to `0xRRGGBB` could easily "correct" the shifts. The code would still compile, and every grey would still come out right, so the error would show only on colours whose red and blue differ.

Take maroon as an example. `colourFromRgb(0x80, 0, 0)` gives `0x000080`, which is `clMaroon`. With the shifts swapped it would give `0x800000`, which is `clNavy`. The present tests cannot tell those two versions of the helper apart, because they never start from channels. A row that starts from red `0x80` and expects `clMaroon` fails at once on the swapped version, and the printed name explains the mistake.

I therefore want the channel test to go through names instead of comparing one hex literal with another. The name is an independent statement of which colour is meant, and the table already fixes its value. Each row gives three channels and an identifier. The body checks that the built value converts to that identifier and that the identifier converts back to the built value. It also checks that the result is not a system colour, which must hold because channels from 0 to 255 leave the top byte zero.

The choice of rows matters more than their number. Maroon and navy isolate the first and third arguments. Sky blue, with red `0xA6`, green `0xCA` and blue `0xF0`, has three different channels, so any permutation of them changes the value. Cream is similar, with `0xFF`, `0xFB` and `0xF0`. Medium gray is a useful near miss: only its blue, `0xA4`, differs from the `0xA0` of the other two. A pure grey such as silver would add nothing, because no swap can alter it.

A colour without a name deserves the same treatment, and it fits best in `unnamedValues`, next to the existing check on `0x00123456u`. Red `0x56`, green `0x34` and blue `0x12` build exactly that value, so the expected text is `$00123456`. This also shows that the hex text reads in the order blue, green, red, which the bare literal does not make obvious.

For `isSystemColour` the interesting inputs are the ones close to the condition. The helper masks with `0xFF000000` and requires all eight top bits to be set. A looser test for any top bit would accept `0x1FFFFFFF` and `0x20000000`, which the header reserves for "no colour" and "default". Under the present code both give false, and the new rows state that. `0xFEFFFFFF` sits directly below the range and must also give false, as must the brightest ordinary colour, whose channels are all `0xFF`.

On the accepting side, I want index 0, because `0xFF000000` has nothing in its lower bytes and could be missed by a check that expects a non-zero index. The menu bar value `0xFF00001E` is an ordinary member of the range. `0xFF000063` has no name but is still in the system range, so the helper must not depend on the table. `0xFFFFFFFF`, the value that the text `-1` produces, is the upper end. The helper looks only at the top byte, so it returns true for all four.

The picker check in `table` can use the helper as well. Its loop excludes `clNone` and `clDefault` by identifier, but it says nothing about the values of the colours that are offered. The header allows only two other kinds of value: ordinary ones, up to `0x00FFFFFF`, and system ones. Requiring one or the other catches an entry whose value has a stray top byte. I would use `QVERIFY2` with the identifier as its message, as the duplicate check in that function probably does, so that a failure names the colour.

I considered a `static_assert` for each helper, since both are `constexpr`. It would be shorter, but a failure would stop the whole test program from building and would not name the row at fault. Data-driven slots match the `_data` pairs already used here and report each case separately. The opening comment describes what each slot covers, so it has to mention the new ones too. Nothing outside the tests changes, and all the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * the table's size, order and uniqueness and the picker's subset. values and
  * everyIdentifierRoundTrips check that each name maps to its value and back, with any letter case
  * accepted on input. unnamedValues covers values written as `$` hex or as decimal, and badNames
- * checks that each rejected text raises TarnError with one fixed message.
+ * checks that each rejected text raises TarnError with one fixed message. fromRgb and systemValues
+ * cover the two helpers beside the conversions: the one that builds a value from red, green and
+ * blue, and the one that recognises a system colour.
  */
 #include "state/colournames.h"
 #include "text/error.h"
@@ -38,8 +40,11 @@
         // clNone nor clDefault is among them.
         const QList<NamedColour> offered = pickerColours();
         QCOMPARE(offered.size(), 50);
-        for (const NamedColour &c : offered)
+        for (const NamedColour &c : offered) {
             QVERIFY(c.identifier != u"clNone"_s && c.identifier != u"clDefault"_s);
+            // What remains is either an ordinary colour, with a zero top byte, or a system colour.
+            QVERIFY2(c.value <= 0x00FFFFFFu || isSystemColour(c.value), qPrintable(c.identifier));
+        }
         QCOMPARE(offered.at(29).identifier, u"clGradientActiveCaption"_s);
     }
 
@@ -73,6 +78,31 @@
         QCOMPARE(colourToName(value), identifier);
     }
 
+    void fromRgb_data()
+    {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QString>("identifier");
+        // Red and blue differ in every row, so swapping them gives another colour.
+        QTest::newRow("maroon is red alone") << 0x80 << 0 << 0 << u"clMaroon"_s;
+        QTest::newRow("navy is blue alone") << 0 << 0 << 0x80 << u"clNavy"_s;
+        QTest::newRow("sky blue") << 0xA6 << 0xCA << 0xF0 << u"clSkyBlue"_s;
+        QTest::newRow("cream") << 0xFF << 0xFB << 0xF0 << u"clCream"_s;
+        QTest::newRow("medium gray") << 0xA0 << 0xA0 << 0xA4 << u"clMedGray"_s;
+    }
+    void fromRgb()
+    {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QString, identifier);
+        const quint32 value = colourFromRgb(red, green, blue);
+        QCOMPARE(colourToName(value), identifier);
+        QCOMPARE(colourFromName(identifier), value);
+        QVERIFY(!isSystemColour(value));
+    }
+
     void everyIdentifierRoundTrips()
     {
         for (const NamedColour &c : colourTable()) {
@@ -88,6 +118,8 @@
     void unnamedValues()
     {
         QCOMPARE(colourToName(0x00123456u), u"$00123456"_s);
+        // The same value from its channels: the hex digits read blue, green, red.
+        QCOMPARE(colourToName(colourFromRgb(0x56, 0x34, 0x12)), u"$00123456"_s);
         QCOMPARE(colourToName(0x00ABCDEFu), u"$00ABCDEF"_s);
         QCOMPARE(colourToName(0xFF000063u), u"$FF000063"_s);
         QCOMPARE(colourFromName(u"$00ABCDEF"_s), 0x00ABCDEFu);
@@ -96,6 +128,27 @@
         QCOMPARE(colourFromName(u"$000800000"_s), 0x800000u);
         QCOMPARE(colourFromName(u"255"_s), 0xFFu);
         QCOMPARE(colourFromName(u"-1"_s), 0xFFFFFFFFu);
+    }
+
+    // Only a top byte of exactly 0xFF marks a system colour, whether or not the index has a name.
+    void systemValues_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("index 0") << 0xFF000000u << true;
+        QTest::newRow("menu bar") << 0xFF00001Eu << true;
+        QTest::newRow("index without a name") << 0xFF000063u << true;
+        QTest::newRow("all bits set") << 0xFFFFFFFFu << true;
+        QTest::newRow("just below the range") << 0xFEFFFFFFu << false;
+        QTest::newRow("brightest ordinary") << colourFromRgb(0xFF, 0xFF, 0xFF) << false;
+        QTest::newRow("none") << 0x1FFFFFFFu << false;
+        QTest::newRow("default") << 0x20000000u << false;
+    }
+    void systemValues()
+    {
+        QFETCH(quint32, value);
+        QFETCH(bool, expected);
+        QCOMPARE(isSystemColour(value), expected);
     }
 
     void badNames_data()
